Closing a utility member that was opened for update with QOR_CC_DISCARD should leave the member as it was, but today it only drops what is still in memory. Whatever was already flushed to the file stays, so a caller that backs out is left with a half-changed member. Such a close should bring back the content and length the member had at open, and a member that the open created should be gone again. If that cannot be done, the close must report a failure. Updates closed normally must end with the same content as today.

The contract for QOR_CC_DISCARD is short: forget what was written since open, and the entry stays as it was. An output member meets it, because its writes go to a staging file that the discard unlinks. A member opened for update does not. Its writes go to the member file itself, and member_file_close treats a discard on that branch merely as a reason to skip member_file_flush.

So the present result depends on how much happened to be flushed. The window holds at most kWindowBytes, which is 65536. A write that does not continue the window, or does not fit in it, flushes the window first, and a single write of 65536 bytes or more goes straight to the file. An explicit xcflush does the same as a window flush. The discard then loses only the last unflushed piece, and everything before it remains in the member.

Take a member of 200000 bytes opened for update. The caller writes 100 bytes at offset 0, moves to offset 150000, writes another 100 bytes and closes with QOR_CC_DISCARD. The second write does not continue the window, so the first 100 bytes are flushed to the file. The close drops the second 100 bytes and keeps the first. That is neither the old content nor the new one.

The obvious alternative is to treat an update like an output: copy the member to a staging file, change the copy and rename it at close. I decide against it. Utility members are documented as read and written in place, and xcflush promises to write what is in memory to the member's file. With a staging copy, another reader would see nothing until the close, and a one-record update of a large member would copy the whole of it. Keeping the old bytes aside leaves the path of a normal update as it is and puts the work of undoing on the close that asks for it.

I therefore keep an undo record per update open. It holds the size at open, the end of the furthest write, whether the open created the file, and an unlinked file holding old bytes at their own offsets. Before a write reaches the member, keep_old_bytes copies the blocks it touches, 65536 bytes each, and marks them in kept. Since kept prevents a second copy, a block costs one extra read and write however often it is rewritten. The undo file never holds more than the old content.

For the example above, the flush of the first 100 bytes copies block 0 into the undo file before the pwrite. The discard drops the window with the second 100 bytes and copies block 0 back. No write went past offset 200000, so no truncation is needed, and the member has its 200000 old bytes again.

Appending is the cheap case. With a member of 1000 bytes and one write of 70000 bytes at offset 1000, the present code writes directly and a discard leaves 71000 bytes. In the new code no old byte lies in the written range, so keep_old_bytes returns before it creates an undo file. The record only notes a written_end of 71000, and the discard truncates the file to 1000 bytes.

The undo file goes into WORK through open_anonymous, which already makes unlinked files for temporary members. The member's own directory is tempting, but a process may be allowed to write the member and not its directory, and member_file_open can open such a member for update today. The price is one more descriptor for each update member that has overwritten old bytes.

Keeping the old bytes can fail, for example when WORK is full. Failing the write would break updates that succeed today for callers who never discard. I let the write go on, remember the errno in lost, and have the discard answer QOR_C_IO with a message that the member keeps its changes. In that case the discard leaves the file alone, because restoring only some blocks would just produce another mixture.

A discard that fails must still let go of the member. If it left the descriptor open, an entry whose flush had failed and whose old bytes were lost could be closed neither way. So the failing discard closes the descriptor, sets fd to -1 and drops the record. A second discard then finds nothing to take back and returns 0. A normal close whose flush fails is different: it returns with the record intact, so the caller can still discard and get the old content back.

Update also creates a missing member, and a discard should remove it again. I look with lstat before the open, so a dangling link counts as something already there. At discard the name is unlinked only when the file is empty and the path still leads to the same device and inode. If somebody else has replaced the file, or has put content into it while no write of this update reached it, it stays.

The natural home for the record would be qor_entry, but that structure is declared in a header shared with the other catalog code, and this need belongs to the member file code alone. A table keyed by the entry pointer, behind a mutex, does the job. It is consulted once per write that reaches the file, not once per record. The table is never destroyed, since a step may still be running at exit. member_file_open first drops any record left at the same address. When the record cannot be allocated, the open closes its descriptor and answers QOR_C_NO_MEMORY.

Some limits remain. The undo record lives with the process, so a process killed during an update leaves whatever had reached the file, as now. The restored file also gets a new modification time, because its bytes are written again. Two handles updating the same member at once are not coordinated: a discard on one puts back whole blocks and may cover what the other wrote there. I do not expect callers to do that, but it still has to be checked.

Tests should compare the bytes after a discard for an overwrite in two distant places, an append larger than the window, a rewrite across a block boundary, and a write followed by xcflush. One case should open a missing member for update, write, discard, and expect QOR_C_NOT_FOUND from an input open. Another should discard without writing and find the file unchanged. The same writes closed with flags 0 should give the new content, which pins down that the undo record does not disturb a normal update.

@@ -1,7 +1,9 @@
 // Utility members (types UTILITY and PUTILITY): plain files of the library read and written at
 // byte offsets through one in-memory window per open member. Output goes to a staging file
 // renamed into place at close; temporary members are unlinked files in the library (WORK by
-// default) that vanish when closed or when the process ends.
+// default) that vanish when closed or when the process ends. An update is written to the member
+// itself; the old bytes it overwrites are kept in an unlinked file in WORK until the close, so
+// that a close that discards can put them back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +12,11 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/save_support.h"
 #include "runtime/storage/catalog_internal.h"
@@ -66,6 +71,66 @@
     return 0;
 }
 
+// What it takes to put a member open for update back as it was when opened, should its close
+// discard: the old bytes kept before they were overwritten, and the old length.
+struct update_undo {
+    int fd = -1;               // unlinked file in WORK: old bytes, each at its own offset
+    std::vector<bool> kept;    // by block of the old content: whether `fd` holds it
+    int64_t old_size = 0;
+    int64_t written_end = 0;   // end of the furthest write to the member's file
+    bool created = false;      // the open made the member
+    int lost = 0;              // errno of a failure to keep old bytes: no way back from then on
+
+    update_undo() = default;
+    update_undo(const update_undo&) = delete;
+    update_undo& operator=(const update_undo&) = delete;
+    ~update_undo() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// The undo records of the members open for update. An entry is used by one thread at a time, so
+// the lock guards the table only, not the records.
+struct undo_table {
+    std::mutex lock;
+    std::map<const qor_entry*, update_undo> records;
+};
+
+// Never destroyed: a step may still be running at exit.
+undo_table& undo_records() {
+    static undo_table* table = new undo_table;
+    return *table;
+}
+
+// Starts the record of a member just opened for update; false when memory is exhausted.
+bool begin_undo(const qor_entry* e, bool created) {
+    try {
+        undo_table& table = undo_records();
+        std::lock_guard<std::mutex> guard(table.lock);
+        update_undo& undo = table.records[e];
+        undo.old_size = e->size;
+        undo.created = created;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The record of an entry, or null when it has none (not a named member open for update).
+update_undo* find_undo(const qor_entry* e) {
+    if (e->access == QOR_CO_INPUT || e->access == QOR_CO_OUTPUT) return nullptr;
+    undo_table& table = undo_records();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto found = table.records.find(e);
+    return found == table.records.end() ? nullptr : &found->second;
+}
+
+void forget_undo(const qor_entry* e) {
+    undo_table& table = undo_records();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.records.erase(e);
+}
+
 int file_size(int fd, int64_t* size) {
     struct stat st;
     if (fstat(fd, &st) != 0) return errno;
@@ -78,6 +143,7 @@
 int member_file_open(const qor_entry_request& request, const std::string& name, const std::string& type,
                      qor_entry* e) {
     e->is_file = true;
+    forget_undo(e);   // an entry freed without a close may have left its record at this address
     if (e->temporary) {
         std::string dir = request.libref.empty() ? std::string() : library_directory(request.libref);
         if (dir.empty()) dir = library_directory("WORK");
@@ -97,7 +163,10 @@
         e->size = 0;
         return 0;
     }
+    bool created = false;
     if (e->access != QOR_CO_INPUT) {
+        struct stat st;
+        created = lstat(e->path.c_str(), &st) != 0 && errno == ENOENT;
         const int err = own_file(e->path);
         if (err != 0) return fail_errno(QOR_C_IO, "Member " + e->path + " cannot be opened for update", err);
     }
@@ -119,6 +188,11 @@
         e->fd = -1;
         return fail_errno(QOR_C_IO, "Member " + e->path + " cannot be opened", err);
     }
+    if (e->access != QOR_CO_INPUT && !begin_undo(e, created)) {
+        close(e->fd);
+        e->fd = -1;
+        return catalog_fail(QOR_C_NO_MEMORY, "Member " + e->path + " cannot be opened: memory is exhausted.");
+    }
     return 0;
 }
 
@@ -130,6 +204,9 @@
 // An output member starts the disk's writeback of every further 8 MB as it is written, so that
 // the flush to disk at close waits for the last part only, not for the whole member.
 constexpr int64_t kWritebackBytes = 8 << 20;
+// The old content of a member open for update is kept in blocks of this size, each copied at
+// most once, before the first write that touches it.
+constexpr int64_t kUndoBlockBytes = 1 << 16;
 
 // Writes `length` bytes at `offset` with as many pwrite calls as it takes: 0 or errno.
 int write_at(int fd, const char* in, size_t length, int64_t offset) {
@@ -157,6 +234,83 @@
     return static_cast<ssize_t>(done);
 }
 
+// Copies `length` bytes at `offset` of one file to the same offset of another: 0 or errno.
+int copy_block(int from, int to, size_t length, int64_t offset) {
+    std::vector<char> bytes(length);
+    const ssize_t n = read_at(from, bytes.data(), length, offset);
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < length) return EIO;
+    return write_at(to, bytes.data(), length, offset);
+}
+
+// Bytes of the old content in one block: the last block may be a short one.
+size_t undo_block_length(const update_undo& undo, size_t block) {
+    const int64_t left = undo.old_size - static_cast<int64_t>(block) * kUndoBlockBytes;
+    return static_cast<size_t>(std::min(left, kUndoBlockBytes));
+}
+
+// Keeps the blocks of the old content that a write of `length` bytes at `offset` touches and
+// that are not kept yet: 0 or errno. A write past the old end needs none.
+int keep_old_bytes(int member, size_t length, int64_t offset, update_undo* undo) {
+    const int64_t end = std::min(offset + static_cast<int64_t>(length), undo->old_size);
+    if (offset >= end) return 0;
+    try {
+        if (undo->fd < 0) {
+            const std::string dir = library_directory("WORK");
+            if (dir.empty()) return ENOENT;
+            undo->kept.assign(static_cast<size_t>((undo->old_size + kUndoBlockBytes - 1) / kUndoBlockBytes), false);
+            undo->fd = open_anonymous(dir);
+            if (undo->fd < 0) return errno;
+        }
+        const size_t last = static_cast<size_t>((end - 1) / kUndoBlockBytes);
+        for (size_t block = static_cast<size_t>(offset / kUndoBlockBytes); block <= last; ++block) {
+            if (undo->kept[block]) continue;
+            const int err = copy_block(member, undo->fd, undo_block_length(*undo, block),
+                                       static_cast<int64_t>(block) * kUndoBlockBytes);
+            if (err != 0) return err;
+            undo->kept[block] = true;
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// Writes to the member's file: 0 or errno. The old bytes of a member open for update are kept
+// first; when they cannot be, the write goes on all the same, and a close that discards says so.
+int write_member(qor_entry* e, const char* in, size_t length, int64_t offset) {
+    if (update_undo* undo = find_undo(e)) {
+        if (undo->lost == 0) undo->lost = keep_old_bytes(e->fd, length, offset, undo);
+        undo->written_end = std::max(undo->written_end, offset + static_cast<int64_t>(length));
+    }
+    return write_at(e->fd, in, length, offset);
+}
+
+// Gives a member open for update the content and length it had when opened: 0 or errno.
+int take_back_update(const qor_entry* e) {
+    const update_undo* undo = find_undo(e);
+    if (undo == nullptr) return 0;
+    if (undo->lost != 0) return undo->lost;
+    try {
+        for (size_t block = 0; block < undo->kept.size(); ++block) {
+            if (!undo->kept[block]) continue;
+            const int err = copy_block(undo->fd, e->fd, undo_block_length(*undo, block),
+                                       static_cast<int64_t>(block) * kUndoBlockBytes);
+            if (err != 0) return err;
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    if (undo->written_end > undo->old_size && ftruncate(e->fd, undo->old_size) != 0) return errno;
+    if (!undo->created) return 0;
+    // The open made the member, so it goes again, unless another writer filled or replaced it.
+    struct stat opened, named;
+    if (fstat(e->fd, &opened) != 0 || opened.st_size != 0 || lstat(e->path.c_str(), &named) != 0 ||
+        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return 0;
+    return unlink(e->path.c_str()) == 0 ? 0 : errno;
+}
+
 std::string shown_path(const qor_entry* e) { return e->path.empty() ? std::string("(temporary)") : e->path; }
 
 bool ensure_window(qor_entry* e) {
@@ -175,7 +329,7 @@
     if (e->write_error != 0)
         return fail_errno(QOR_C_IO, "Member " + shown_path(e) + " cannot be written", e->write_error);
     if (!e->window_dirty) return 0;
-    int err = write_at(e->fd, e->window.data(), e->window_fill, e->window_start);
+    int err = write_member(e, e->window.data(), e->window_fill, e->window_start);
     const int64_t end = e->window_start + static_cast<int64_t>(e->window_fill);
     e->window_dirty = false;
     e->window_fill = 0;
@@ -242,7 +396,7 @@
         if (code != 0) return code;
     }
     if (length >= kWindowBytes || !ensure_window(e)) {
-        int err = write_at(e->fd, in, length, e->position);
+        int err = write_member(e, in, length, e->position);
         if (err != 0) {
             e->write_error = err;
             return fail_errno(QOR_C_IO, "Member " + shown_path(e) + " cannot be written", err);
@@ -286,9 +440,22 @@
                                   error);
             }
         }
-    } else if (!(flags & QOR_CC_DISCARD)) {
+    } else if (flags & QOR_CC_DISCARD) {
+        // Writes still in the window go with it; those that reached the file are taken back.
+        e->window_dirty = false;
+        e->window_fill = 0;
+        const int err = take_back_update(e);
+        forget_undo(e);
+        if (err != 0) {
+            close(e->fd);
+            e->fd = -1;
+            return fail_errno(QOR_C_IO, "Member " + shown_path(e) + " keeps changes that were to be discarded", err);
+        }
+    } else {
+        // A failed flush leaves the undo record: the caller may still discard.
         int code = member_file_flush(e);
         if (code != 0) return code;
+        forget_undo(e);
     }
     close(e->fd);
     e->fd = -1;
